The physics tests judge box geometry only by whether a contact was delivered. The world corners of a collider and the overlap test for two such boxes, both offered for tools, are never checked directly here. A wrong corner order or an answer that depends on argument order could slip by, and so could one that changes when an object is hidden. Please pin both down: corner positions under movement, turning, scaling, mirroring and a stretched parent, agreement with the contact table, and plain geometric answers where contact rules keep overlapping boxes silent.

These tests observe geometry through one channel, the log that PhysProbe fills. The overlap table steps the world once and compares !w.Take().empty() with c.overlap. That is a good check of delivery, but it says nothing directly about BoxCollider2D::WorldCorners or QuadsOverlap, which the physics header offers to tools as well. A tool that draws a collider needs the four corners themselves, in the promised order, and a contact line cannot show those.

Some faults would therefore stay hidden. If WorldCorners started from a different corner, the quadrilateral would cover the same area and contacts would probably come out the same, yet anything relying on the local bottom-left coming first would be wrong. If QuadsOverlap answered differently for (a, b) and (b, a), the table would notice only if the physics step happened to ask in the bad order.

There is also a gap in CollidersOfOneBodyDoNotTouchEachOther. It places Sword at 0.5 under Hero and expects only contacts with Check. Hero spans -0.5 to 0.5 on x and Sword spans 0 to 1, so they do overlap, but no line of the test says so. If Sword were moved to 1.1, it would span 0.6 to 1.6, clear of Hero, while Check, spanning -0.3 to 0.7, would still meet both. The expected list would still match, and the test would no longer prove that one body's colliders ignore each other.

I want one small question the fixture can answer: do these two boxes overlap by shape alone? I add ShapesOverlap to World. It takes two objects, reads each BoxCollider2D's corners with WorldCorners and passes them to QuadsOverlap. It is static because it needs nothing from the scene or the log, and it takes const pointers because asking must not change anything.

The alternative is to compute the expected overlap inside the test with a separate polygon routine. That would be a second implementation to maintain, and it would leave the functions tools actually call unchecked. The table already carries a hand-decided overlap flag for each case, so I use that flag as the reference. Each case now has to agree in three ways: by contact, by shape with A first, and by shape with B first.

That flag cannot judge corner order, so the corners get their own table with values worked out by hand. A unit box at (3, -1) must give (2.5, -1.5), (3.5, -1.5), (3.5, -0.5), (2.5, -0.5). A box of Size (2, 1) turned 90 degrees must begin at (0.5, -1), because the local bottom-left (-1, -0.5) turns to that point. Starting from the lowest-left point in world space instead would give (-0.5, -1), and the new check would reject it.

A mirrored box deserves its own row. With scale (-1, 1) the local bottom-left lands at (0.5, -0.5), and the corners run clockwise from there. The header says the order is counter-clockwise unless a scale is negative, so this is the specified result and not a defect to smooth over. Pinning it stops a later change from silently reordering the corners.

The parent rows cover two different effects. A parent scaled by (2, 2) doubles a child's box and also moves it, so a child at (1, 0) has its bottom-left at (1, -1). A parent stretched by (2, 1) over a child turned 45 degrees makes a rhombus with corners (0, -0.70711), (1.41421, 0), (0, 0.70711) and (-1.41421, 0). That shape is not a rectangle, so code that rebuilt the box from one angle and two scales would fail here.

The turned rows go through sine and cosine, so exact equality would be the wrong comparison. I use EXPECT_NEAR with 1e-4, which covers the five-digit constants and ordinary float rounding while still being far smaller than any difference between corners. Each failure message carries the case text and the corner index, because a wrong starting corner shows up as several mismatches at once and is easier to recognise that way.

The remaining places are those where a contact rule overrides geometry. In DisablingOrHidingEndsTheContact, Hero at 0 and Enemy at 0.5 still overlap after c.off has run, so ShapesOverlap must return true while the log stays empty. I ask after the optional step, so both values of stepWhileOff are covered. A tool inspecting a hidden or disabled collider needs its real shape, and this states that visibility does not alter it.

The non-simulated body case is similar: Part at 0 and Enemy at 0.5 overlap while body->Simulated is false. I ask right after Enemy is created, before the first step, so the answer depends only on the transforms. For Hero and Sword the same question also closes the gap above: with Sword at 0.5 it returns true, and with Sword at 1.1 it would return false and fail the test. That is why I prefer an explicit check there to a comment about the placement.

No existing expectation changes, and the contact lists keep their content and order. The Box calls I touch only keep their returned pointer, so objects are still created in the same sequence, which matters because delivery follows scene order. What I rely on from outside these lines is that WorldCorners reads only the transform, Size and Offset, as its description implies. It probably never consults the active or enabled flags, and the checks after c.off state exactly that.

@@ -47,6 +47,14 @@
     p->label = label;
     return p;
   }
+  // Whether the boxes of two objects overlap by shape alone, as a tool would
+  // ask it: no contact rule (hidden, disabled, same body) has a say.
+  static bool ShapesOverlap(const GameObject* a, const GameObject* b) {
+    Vec2 qa[4], qb[4];
+    a->GetComponent<BoxCollider2D>()->WorldCorners(qa);
+    b->GetComponent<BoxCollider2D>()->WorldCorners(qb);
+    return QuadsOverlap(qa, qb);
+  }
   // One physics step through the frame loop.
   void Step() { e.Step(0.02); }
   std::vector<std::string> Take() {
@@ -101,16 +109,62 @@
       World w;
       GameObject* parent = w.scene().CreateObject("Rig");
       GameObject* hero = w.Box("Hero", {0, 0}, parent);
-      w.Box("Enemy", {0.5f, 0});
+      GameObject* enemy = w.Box("Enemy", {0.5f, 0});
       w.Step();
       EXPECT_EQ(w.Take().size(), 2u) << c.what;
       c.off(hero, parent);
       if (stepWhileOff) w.Step();
+      EXPECT_TRUE(World::ShapesOverlap(hero, enemy)) << c.what << ": the shapes stay where they are";
       EXPECT_EQ(w.Take(), Lines{}) << c.what;
       c.on(hero, parent);
       w.Step();
       EXPECT_EQ(w.Take(), (Lines{"Hero<Enemy:Untagged", "Enemy<Hero:Untagged"}))
           << c.what << (stepWhileOff ? "" : ", shown again before any step");
+    }
+  }
+}
+
+// The corners start at the local bottom-left, wherever that ends up in the
+// world, and go round counter-clockwise unless a scale mirrors the box.
+TEST(Physics2DCollider, WorldCornersTable) {
+  struct Case {
+    const char* what;
+    Vec2 pos;
+    float rot;
+    Vec2 scale, size, offset;
+    Vec2 parentScale;
+    Vec2 corners[4];
+  };
+  const Vec2 one{1, 1}, zero{0, 0};
+  const Case cases[] = {
+      {"moved", {3, -1}, 0, one, one, zero, one,
+       {{2.5f, -1.5f}, {3.5f, -1.5f}, {3.5f, -0.5f}, {2.5f, -0.5f}}},
+      {"quarter turn", zero, 90, one, {2, 1}, zero, one,
+       {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}},
+      {"scale applies to Size and Offset", zero, 0, {0.5f, 0.5f}, {2, 4}, {1, 0}, one,
+       {{0, -1}, {1, -1}, {1, 1}, {0, 1}}},
+      {"mirrored: clockwise", zero, 0, {-1, 1}, one, zero, one,
+       {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}},
+      {"parent scale moves and grows the box", {1, 0}, 0, one, one, zero, {2, 2},
+       {{1, -1}, {3, -1}, {3, 1}, {1, 1}}},
+      {"stretched parent makes a rhombus", zero, 45, one, one, zero, {2, 1},
+       {{0, -0.70711f}, {1.41421f, 0}, {0, 0.70711f}, {-1.41421f, 0}}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    GameObject* rig = w.scene().CreateObject("Rig");
+    rig->localScale = {c.parentScale.x, c.parentScale.y, 1};
+    GameObject* o = w.Box("Box", c.pos, rig);
+    o->localRotation = c.rot;
+    o->localScale = {c.scale.x, c.scale.y, 1};
+    auto* box = o->GetComponent<BoxCollider2D>();
+    box->Size = c.size;
+    box->Offset = c.offset;
+    Vec2 got[4];
+    box->WorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i].x, c.corners[i].x, 1e-4f) << c.what << ", corner " << i;
+      EXPECT_NEAR(got[i].y, c.corners[i].y, 1e-4f) << c.what << ", corner " << i;
     }
   }
 }
@@ -166,6 +220,9 @@
     b->localRotation = c.bRot;
     w.Step();
     EXPECT_EQ(!w.Take().empty(), c.overlap) << c.what;
+    // The shapes alone agree, whichever box comes first.
+    EXPECT_EQ(World::ShapesOverlap(a, b), c.overlap) << c.what << ", A first";
+    EXPECT_EQ(World::ShapesOverlap(b, a), c.overlap) << c.what << ", B first";
   }
 }
 
@@ -174,10 +231,11 @@
   GameObject* rig = w.scene().CreateObject("Rig");
   auto* body = rig->AddComponent<Rigidbody2D>();
   body->Simulated = false;
-  w.Box("Part", {0, 0}, rig);                   // belongs to the parked body
-  GameObject* own = w.Box("Own", {5, 0}, rig);  // its own body is nearer
+  GameObject* part = w.Box("Part", {0, 0}, rig);  // belongs to the parked body
+  GameObject* own = w.Box("Own", {5, 0}, rig);    // its own body is nearer
   own->AddComponent<Rigidbody2D>();
-  w.Box("Enemy", {0.5f, 0});
+  GameObject* enemy = w.Box("Enemy", {0.5f, 0});
+  EXPECT_TRUE(World::ShapesOverlap(part, enemy));  // silent below only because the body is parked
   w.Box("Far", {5.5f, 0});
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"Own<Far:Untagged", "Far<Own:Untagged"}));
@@ -191,7 +249,8 @@
   World w;
   GameObject* hero = w.Box("Hero", {0, 0});
   hero->AddComponent<Rigidbody2D>();
-  w.Box("Sword", {0.5f, 0}, hero);
+  GameObject* sword = w.Box("Sword", {0.5f, 0}, hero);
+  EXPECT_TRUE(World::ShapesOverlap(hero, sword));  // silent below only because they share a body
   w.Box("Check", {0.2f, 0});  // no body: a plain trigger, touches both
   w.Step();
   EXPECT_EQ(w.Take(), (Lines{"Hero<Check:Untagged", "Check<Hero:Untagged", "Sword<Check:Untagged", "Check<Sword:Untagged"}));
